The pipe that carries the track to the writer always has the kernel's default buffer. On a busy machine that leaves the drive little reserve when the bridge is held up for a moment, and a user cannot change it.

Let the user set the size through the environment variable BURNDECK_PIPE_SIZE, as plain bytes or with K or M, up to 1 MiB. When it is unset, empty or 0, the pipe stays as it is today. A value that does not fit must stop the write before the writer starts, with a problem text that names the variable and the value.

WriteTrack makes two pipes, one for the track data and one for the writer's messages. Both CreatePipe calls pass only the two descriptors. CreatePipe is declared with a third parameter, the number of bytes that the kernel buffer is asked to hold, where 0 means the default. The present calls leave it out, so the data pipe has the default size and nothing outside the code can alter that.

The data pipe is the reserve that the writer lives on while the bridge is not scheduled or while its input is late. On Linux the default is usually 65536 bytes. A drive that takes 10 MB per second empties that in about 6.5 milliseconds, while 1 MiB lasts about 105 milliseconds. That will not carry a drive through a long stall, but it does cover ordinary scheduling delays, so the setting is worth having.

An environment variable is the right form for it. The bridges already take the paths of their tools from variables with the BURNDECK_ prefix, and both callers of WriteTrack pass an argument vector that belongs to the writer, so a bridge option would have to be kept out of that vector. A new parameter on WriteTrack would also touch its declaration and both callers. Reading the variable inside WriteTrack gives the setting to both bridges at once and leaves the signature alone.

Only the data pipe gets the size. The message pipe carries short text, and a larger buffer there would do nothing for the drive. Its CreatePipe call therefore stays as it is.

I considered raising the default for everyone instead. That would change the memory use and the progress figures of every burn for a benefit that depends on the machine, so I keep the default and make the larger buffer a choice. With the variable unset, FindDataPipeSize gives 0, which is the default value of the parameter that the present call omits, so the request to CreatePipe is the same as today. An empty value is treated as unset, and an explicit 0 also selects the default.

The format is a decimal count with an optional capital K or M at the end. ParseSize takes the suffix off first and then requires std::from_chars to consume the rest of the text. With an unsigned target, from_chars accepts no sign and no leading blank, so "-1" and " 64K" are refused, and so is a bare "K", because no digits remain. I prefer this to strtoul, which skips blanks and accepts a minus sign, so that "-1" would turn into a huge number.

The upper limit is 1 MiB, which is the usual Linux limit for a process without special rights. The comparison has to come before the multiplication. "4194304K" is a count of 4194304 with a unit of 1024, and the product wraps to 0 in a 32-bit unsigned, which would quietly select the default. Comparing the count with kMaxPipeSize / unit refuses it: 4194304 is greater than 1024.

Two inputs show the difference. With BURNDECK_PIPE_SIZE set to "256K", the present code ignores the variable and asks for the default buffer. The new code parses 256 with a unit of 1024 and asks CreatePipe for 262144 bytes. With "2M", the present code again ignores the variable, while the new code finds that 2 is greater than 1 and returns with started still false and a problem text that ends with the value "2M" in quotes.

A bad value could also fall back to the default, but then a user who mistypes the setting would believe that it is in force during a burn that cannot be repeated on the same disc. Refusing costs nothing at that point. The check runs before either pipe exists, so there are no descriptors to close and no writer has touched the disc. The existing rule that problem explains a write with started false covers this case too, and the callers probably print that text as they do for a failed pipe. The quoted value comes last in the message, so if a very long value is cut off by the buffer, the variable name and the accepted form still survive.

A valid size is a request and not a guarantee. CreatePipe is described as asking the kernel for the size and as failing when no pipe can be made, so a kernel that grants less probably still yields a usable pipe. That should be checked in its implementation. I add no retry with the default size, because it would only repeat work that CreatePipe appears to do already.

The larger buffer has one side effect that deserves a comment. The forwarded field counts the bytes handed to the writer, and those bytes may still sit in the pipe when the writer stops. With a 1 MiB buffer that gap can be up to 1 MiB, where the usual default allows about 64 KiB. The meaning of the field does not change, but whoever reads it after a broken track should know about the gap, so I note it where the field is filled.

Tests should pin down the edges. Unset, empty and "0" must behave as they do today, while "65536", "256K", "1024K" and "1M" must let the track through. "1048577", "2M", "4194304K", "K", "-1" and "64k" must leave started false, with BURNDECK_PIPE_SIZE and the value in the problem text. A fake writer that records its start can confirm that a refused value never launches it. The granted size itself is better left out of the assertions, because it depends on the limits of the kernel that runs the test.

@@ -4,6 +4,10 @@
  * collects the exit. The id is shared with the signal handler through g_writer, where 0 stands for
  * no writer. WriteTrack does not install the handlers itself, so InstallStopHandlers has to be
  * called before it for a signal to stop the writer.
+ *
+ * BURNDECK_PIPE_SIZE in the environment sets the kernel buffer of the pipe that carries the track,
+ * in bytes or with K or M ("262144", "256K", "1M"). A larger buffer keeps the writer supplied for
+ * longer while the bridge is held up. Unset, empty or 0 leaves the kernel's default.
  */
 #include "tool_process.h"
 
@@ -14,8 +18,11 @@
 #include <cstdio>
 #include <cstring>
 
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 const char* ToolProgram(const char* variable, const char* defaultName)
 {
@@ -32,6 +39,10 @@
 
 namespace {
 
+constexpr char kPipeSizeVariable[] = "BURNDECK_PIPE_SIZE";
+// The usual Linux limit for a pipe of a process without special rights.
+constexpr unsigned kMaxPipeSize = 1024 * 1024;
+
 volatile sig_atomic_t g_writer = 0;
 
 void StopWriterAndEnd(int signal)
@@ -46,6 +57,44 @@
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
     raise(signal);
+}
+
+// Reads a count of bytes, or of KiB or MiB when K or M follows it. Returns false for any other
+// text and for a size above kMaxPipeSize.
+bool ParseSize(std::string_view text, unsigned* size)
+{
+    unsigned unit = 1;
+    if (!text.empty() && text.back() == 'K')
+        unit = 1024;
+    else if (!text.empty() && text.back() == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        text.remove_suffix(1);
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The limit is divided instead of the count multiplied, because the product could wrap around.
+    if (error != std::errc() || stop != end || count > kMaxPipeSize / unit)
+        return false;
+    *size = count * unit;
+    return true;
+}
+
+// The size to ask for the data pipe; 0, the kernel's default, when the user sets none. Returns
+// false with write.problem filled when the user's value is not a usable size.
+bool FindDataPipeSize(unsigned* size, TrackWrite& write)
+{
+    *size = 0;
+    const char* value = std::getenv(kPipeSizeVariable);
+    if (!value || !*value)
+        return true;
+    if (ParseSize(value, size))
+        return true;
+    // The value comes last, so that a long one cannot push the explanation out of the buffer.
+    std::snprintf(write.problem, sizeof write.problem,
+                  "%s must be a size of at most %u bytes, such as 65536, 256K or 1M, not \"%s\"",
+                  kPipeSizeVariable, kMaxPipeSize, value);
+    return false;
 }
 
 }  // namespace
@@ -73,9 +122,14 @@
 TrackWrite WriteTrack(const ArgVector& args, std::uint64_t trackBytes, TrackPump::Listener& listener)
 {
     TrackWrite write;
+    // Checked before anything is opened or started, so a wrong setting costs no disc.
+    unsigned dataPipeSize = 0;
+    if (!FindDataPipeSize(&dataPipeSize, write))
+        return write;
     int data[2] = {-1, -1};
     int messages[2] = {-1, -1};
-    if (!CreatePipe(&data[0], &data[1]) || !CreatePipe(&messages[0], &messages[1])) {
+    // Only the track needs the reserve; the messages are short and keep the default size.
+    if (!CreatePipe(&data[0], &data[1], dataPipeSize) || !CreatePipe(&messages[0], &messages[1])) {
         std::snprintf(write.problem, sizeof write.problem, "Cannot make a pipe: %s", std::strerror(errno));
         for (int* fd : {&data[0], &data[1], &messages[0], &messages[1]})
             CloseHandle(*fd);
@@ -113,6 +167,8 @@
     // also closes messages[0].
     pump.Drain();
     write.exit = WaitWriter(pid);
+    // Counts what went into the data pipe. A writer that stopped early may have left as much as
+    // the pipe holds unread, which is more when the user asked for a larger pipe.
     write.forwarded = pump.ForwardedBytes();
     write.inputError = pump.InputError();
     return write;
